On the options' Advanced page, the check of the online service addresses looks only at the exact lower-case start of the text. It refuses a valid address typed with "HTTPS://", yet accepts "https://" with no host behind it. An address ending in "/" is also stored that way, although the program defines these settings as base addresses without one. The page should accept the scheme in any letter case, refuse an address that has no host, and store addresses with a lower-case scheme and no trailing "/". Otherwise an unusable address is saved silently.

OnKillActive takes each online field's trimmed text and lets it through if the setting is not an address, if the text is empty, or if it starts with "https://" or "http://". Both startsWith calls use the default comparison, which is case-sensitive, and nothing looks at what follows the prefix. OnApply then takes the same trimmed text and hands it to SetOnlineSetting as it stands. The check is therefore too strict about the scheme's letters and too loose about the rest, and nothing brings an accepted address into one form before it is stored.

Take the text "https://" alone, which is easy to leave behind when someone starts typing and then moves on. Today startsWith succeeds, the loop continues, OnKillActive returns true, and OnApply stores "https://". Since a non-empty value is no longer a stand-in for the default, the service probably gets an address it cannot reach, and the user learns nothing about it here. With the new check, the text behind the scheme is empty, so the page shows the existing kBadAddress message with the text "https://", puts the focus in the field and returns false.

Now take "HTTPS://host/api/". Today neither prefix matches, so the page refuses an address that is perfectly valid, because URL schemes do not depend on letter case. The same text in lower case, "https://host/api/", passes but is stored with its final "/". Under the new lines both spellings pass and both are stored as "https://host/api".

The trailing "/" matters because COnlineSettings documents its addresses as base addresses without one. Code that builds a request probably appends a path beginning with "/", so a stored trailing "/" would give a double slash, which some servers answer differently. Whether COnlineSettings::Load trims the value itself still has to be checked, but storing the documented form is right in either case, and trimming an already trimmed value does no harm.

I lower the scheme when storing, instead of only tolerating upper case in the check. The part that sends the request may compare prefixes as strictly as this page does today, and I would rather not depend on that. Only the scheme is lowered: everything behind "://" keeps its letters, because a path can be case-sensitive.

QUrl is the obvious alternative, since it parses the scheme and the host for me. However, its strict mode would also judge characters in the host and the path, so it could refuse addresses that users have stored and that pass today. I need just two facts, the length of the scheme and whether a host follows it, and a few lines of string handling give me both. For the host it is enough to look at the first character behind the scheme: "/", "?", "#" and ":" each end the host part, so any of them in first place means the host is empty. That refuses "https:///api" and "http://:8080" as well as the bare scheme.

The clean-up has to stay away from the other settings. A key may legitimately end in "/", and cutting that character would break it without a sign. The value for OnApply therefore goes through IsAddress first, and a setting that is not an address is still just trimmed. An empty address also stays empty, because there is no scheme to lower and no "/" to remove, so clearing a field keeps its present meaning. The loop that removes "/" stops at the end of the scheme, so it can never eat into the "://" of "https://" or "http://", even if OnApply ran on a text that had not been checked.

I considered rewriting the field's text when the page is left, so that the user sees the cleaned form at once. That would change what is on screen while the user is still working in the sheet, and the stored value does not need it. The message for a refused address likewise keeps showing the trimmed text as typed, so the user recognises it. For the same reason the check works on the typed text and not on the cleaned one.

There is one consequence for data that already exists. m_onlineValues keeps the value exactly as it was loaded, and OnApply compares the cleaned value with it. An address stored earlier with a trailing "/" therefore differs, and it is written once in its cleaned form when the user presses OK, even if the field was not touched. I want that, but the comment beside m_onlineValues should say so. A stored address without a host now keeps the page in front until it is corrected or cleared, just as a stored address with another scheme does today.

A test should pin down that "https://", "https:///api" and "http://:8080" are refused with the prompt, and that "HTTPS://host/api/" is accepted and stored as "https://host/api". It should also show that an empty address passes and that a key ending in "/" is stored unchanged. A last case should load an address with a trailing "/", apply without touching the field, and find the cleaned form in the configuration.

@@ -2,7 +2,9 @@
  * Edits two stores on one page: the bits of Setting9 in the sheet's record, and values of the
  * configuration database such as the code page, the thumbnail size and the online services.
  * OnCreate loads them, OnKillActive checks the input and OnApply writes it. OnApply converts the
- * thumbnail size without a test of its own, so it counts on that check having passed.
+ * thumbnail size and takes the addresses without a test of its own, so it counts on that check
+ * having passed. Addresses are stored as base addresses: the scheme in lower case and no '/' at
+ * the end, whichever way they were typed.
  * OnlineFields, m_onlineValues and the table of OnlineServiceFields belong together by index.
  */
 #include "manager/dialogs/PPOptionsAdvanced.h"
@@ -56,8 +58,42 @@
 }
 
 // Goes by the end of the setting's name, so a new address setting needs that ending to get the
-// check in OnKillActive.
+// check in OnKillActive and the stored form in OnApply.
 bool IsAddress(const char* name) { return std::string_view(name).ends_with("Address"); }
+
+// The length of the "https://" or "http://" an address begins with, 0 when it begins with neither.
+// Letter case has no meaning in a scheme, so "HTTPS://" counts too.
+qsizetype SchemeLength(const QString& address) {
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether the address has one of the two schemes and a host behind it.
+bool IsUsableAddress(const QString& address) {
+  const qsizetype scheme = SchemeLength(address);
+  if (scheme == 0) return false;
+  const QString rest = address.mid(scheme);
+  // Each of these characters ends the host, so in first place it means that the host is empty.
+  return !rest.isEmpty() && !QStringLiteral("/?#:").contains(rest.front());
+}
+
+// The form an address is stored in. Only the scheme is lowered, as a path may depend on its case.
+QString StoredAddress(const QString& address) {
+  const qsizetype scheme = SchemeLength(address);
+  QString stored = address.left(scheme).toLower() + address.mid(scheme);
+  // Stops at the scheme, whose own slashes are not trailing ones.
+  while (stored.size() > scheme && stored.endsWith(QLatin1Char('/'))) stored.chop(1);
+  return stored;
+}
+
+// What the configuration gets for the text of a field. A key may well end in '/', so everything
+// but an address is only trimmed.
+std::string FieldValue(const COnlineServiceField& field, const QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  return IsAddress(field.name) ? StoredAddress(text).toStdString() : text.toStdString();
+}
 
 }  // namespace
 
@@ -103,8 +139,10 @@
   CDBConfig* config = CDBConfig::GetDB(false, false);
   for (const COnlineServiceField& field : OnlineServiceFields()) {
     const std::string value = config && config->IsOpen() ? config->GetOnlineSetting(field.name) : std::string();
-    // Remembers the loaded value so that OnApply writes only what changed. Both lists are appended
-    // to, so this method must run once per page or the indexes would no longer match the table.
+    // Remembers the value as it was loaded, so that OnApply writes only what differs from it. An
+    // address loaded with a '/' at its end differs from its stored form and is written once more.
+    // Both lists are appended to, so this method must run once per page or the indexes would no
+    // longer match the table.
     m_onlineValues.push_back(value);
     auto* edit = new QLineEdit(QString::fromStdString(value), group);
     edit->setObjectName(QString::fromLatin1(field.name));
@@ -120,13 +158,13 @@
 
 bool CPPOptionsAdvanced::OnKillActive() {
   if (!CheckWholeNumber(this, ThumbnailSize, kMinThumbnail, kMaxThumbnail)) return false;
-  // The services are asked over HTTP(S) only.
+  // The services are asked over HTTP(S) only, and an address without a host leads to none of them.
+  // An empty field is fine: it stands for the default.
   const auto fields = OnlineServiceFields();
   for (size_t i = 0; i < fields.size(); ++i) {
+    // The text as typed, so that the message shows what the user finds in the field.
     const QString text = OnlineFields[i]->text().trimmed();
-    if (!IsAddress(fields[i].name) || text.isEmpty() || text.startsWith(QLatin1String("https://")) ||
-        text.startsWith(QLatin1String("http://")))
-      continue;
+    if (!IsAddress(fields[i].name) || text.isEmpty() || IsUsableAddress(text)) continue;
     ThePrompt().Ask(CPromptRequest::Error(this, CMsg(kBadAddress), text, true));
     OnlineFields[i]->setFocus();
     return false;
@@ -157,7 +195,7 @@
   if (config->SetThumbnailSize(size)) CImageHelper::SetThumbnailSize(size);
   const auto fields = OnlineServiceFields();
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string value = OnlineFields[i]->text().trimmed().toStdString();
+    const std::string value = FieldValue(fields[i], *OnlineFields[i]);
     // The remembered value moves on only after a successful write, so a setting that failed is
     // tried again on the next apply.
     if (value != m_onlineValues[i] && config->SetOnlineSetting(fields[i].name, value)) m_onlineValues[i] = value;
